The ellipse tool's tests can pass on a broken outline. They compare bounds, mirrored cells and a few single cells, and measure the stroke only across the middle row, so mirrored gaps or a stroke too thin at the top go unnoticed. The backdrop is compared at one cell.

Please make the tests fail when an outline with an empty middle has a gap joining its inside to its outside, for solid, gradient, pattern and erasing strokes. The aliased cases should also check thickness on both axes, holes within the stroke, a tall figure and the whole backdrop.

The main test drags a table of figures and checks that the painted bounds match, that each cell is either empty or exactly `kC`, and that cells mirror across both axes. A square box is also checked about its diagonal. When the box leaves room for an empty middle, the test reads the middle cell and counts painted cells along the left half of the middle row. These are all useful checks, but none of them says that the stroke goes all the way round.

Symmetry hides this weakness, because a defect that is itself mirrored satisfies every mirror check. Take the first case, the drag from (2, 2) to (12, 8) with width 1, and suppose columns 4 and 10 come out completely blank. The bounds are still (2, 2, 12, 8), because the extreme cells lie elsewhere. Column 4 mirrors onto column 10, since the mirrored x is 14 minus x. The middle (7, 5) is empty, and the middle row still holds one painted cell between x = 2 and x = 7. Every present check passes on what is really a broken ellipse.

What is missing is a statement about connectivity: starting in the middle and stepping through untouched cells, one must not arrive at the corner of the target. In the example, the walk goes left along row 5 to (4, 5), up column 4 to row 0 and then left to (0, 0), so the new check fails there. On an intact ring the walk stays inside.

The walk may step only left, right, up and down. A stroke one cell wide may legitimately have neighbouring cells that touch only at a corner, and a diagonal step would slip between them and report a gap in a correct outline. With straight steps, such a stroke still separates the two sides, so the same rule suits width 1 and width 3.

I put the walk into `Target` as `Region`, which collects the cells that share the starting cell's exact value. Comparing whole pixel values, rather than testing alpha against zero, lets one helper serve both situations. On a fresh target the untouched value is 0, and in the erasing test it is 0xFF336699. A smoothed cell with partial alpha differs from both values, so it counts as stroke, which is what I want on "XP".

The check around it, `ExpectRingAround`, takes the expected untouched value as a parameter and compares it with both the middle and the corner (0, 0) before it looks at the region. Without these comparisons, the connectivity check could pass for the wrong reason: a filled ellipse would give a region of stroke colour, which naturally never reaches the corner. If nothing is drawn at all, the region covers the target and the check fails, as it should.

A failed connectivity check is hard to picture from a number alone. The testing target already has `Cells`, which renders the format as text with a legend, so I append that picture to the failure message with `kC` shown as a hash sign. It is built only when the expectation fails, so passing runs pay nothing for it.

In the aliased test I also want to catch holes that sit within a thick stroke without opening a passage. The empty cells of the target should all belong to the inside region or to the region around (0, 0). Counting the empty cells and comparing that count with the sum of the two region sizes pins this down. I keep this to the aliased table, where its bounds checks leave row 0 and column 0 free and therefore keep the outside in one piece. For smoothed edges I would be assuming more about the renderer than these tests establish.

The comment on the thickness check speaks of the axes in the plural, yet the loop walks only the middle row. For width 3 on the same figure the box is (1, 1) to (13, 9) and the middle is (7, 5). If (7, 3) and its mirror (7, 7) were empty, the stroke would be two cells thick at the top, and the present loop along y = 5 would still count 3. A second loop down x = 7 from y = 1 to y = 5 counts 2 and fails. A correct stroke covers rows 1 to 3 there.

The condition guarding these checks stays as it is. The width 5 case has a box 12 by 8 by difference, and 8 is not greater than 10, so it has no middle to examine. The two-by-two figure is excluded as well, since 1 is not greater than 2. Both still get the bounds, mirror and backdrop checks.

Most of the table is wider than tall or square, so I add a figure from (2, 1) to (8, 11) at width 1. It is the first figure turned on its side, and it fits the 16 by 12 target with its last row on the bottom edge. Since it is the same ellipse with its axes exchanged, its expected box and thickness follow directly from the rules the table already applies.

The backdrop is compared with the format only at the top middle, so a backdrop that lost the rest of the outline would pass. I keep that comparison and add one over the whole target: a cell shows `kC` on the backdrop exactly when the format has `kC` there. I deliberately do not state what empty cells show. It is probably the checkerboard, but its exact alignment is not what this test is about.

The remaining tests gain the ring check with small additions. The kinds loop, the gradient and the pattern all use the figure (2, 2) to (13, 9) with width 3, where (7, 5) lies in the empty middle; the erasing test already treats that cell as inside. In the erasing test the helper takes over the two comparisons at (7, 5) and (0, 0) with the same expected value, so nothing is lost, and it adds that the erased band has no break.

Finally, a new test covers widths 1 to 3 on "XP", "16.8M" and "256" with the figure (2, 2) to (12, 8). Width 2 has no case today, and its edges may fall exactly on cell centres, so I expect no exact box for it. I check only that the ring is closed and that it covers the four cells where the ellipse meets its axes: (2, 5), (12, 5), (7, 2) and (7, 8). Those lie on the centre line of the pen, so they must be painted at any of these widths. The work touches only tests and needs just three standard headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the ellipse tool by dragging on a 16 by 12 target and reading the painted cells. Aliased
- * outlines must span the figure rectangle, mirror across both axes and stay hollow. Partial alpha
+ * outlines must span the figure rectangle, mirror across both axes and stay hollow. An outline with
+ * an empty middle must be a closed ring, without a gap from its inside to its outside. Partial alpha
  * may appear only on "XP". Fill styles must colour the stroke, and pattern kinds must take the
  * pattern picture. An erasing solid stroke may take alpha away only under the outline.
  */
@@ -9,12 +10,18 @@
 #include "drawing/testing_picture_folder.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The primary colour set in the target below as opaque ARGB; an aliased solid stroke must paint
 // exactly this value.
 constexpr ARGB kC = 0xFF102030;
+
+// Cells of the target as (x, y).
+using CellSet = std::set<std::pair<int, int>>;
 
 struct Target : TTestingDrawingTarget {
     explicit Target(const QString& kind = "16.8M") : TTestingDrawingTarget(16, 12, kind)
@@ -35,6 +42,29 @@
                     b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
         return b;
     }
+    // The cells reached from (x, y) by steps left, right, up and down through cells of exactly its
+    // value. Diagonal steps do not count: the cells of an outline one cell wide may touch only at
+    // their corners, and it must still hold the region in.
+    CellSet Region(int x, int y) const
+    {
+        const ARGB value = Pixel(x, y);
+        CellSet reached;
+        std::vector<std::pair<int, int>> pending;
+        pending.emplace_back(x, y);
+        while (!pending.empty()) {
+            const auto [cx, cy] = pending.back();
+            pending.pop_back();
+            if (cx < 0 || cy < 0 || cx >= CurrentWidth || cy >= CurrentHeight || Pixel(cx, cy) != value)
+                continue;
+            if (!reached.emplace(cx, cy).second)
+                continue;
+            pending.emplace_back(cx - 1, cy);
+            pending.emplace_back(cx + 1, cy);
+            pending.emplace_back(cx, cy - 1);
+            pending.emplace_back(cx, cy + 1);
+        }
+        return reached;
+    }
     // True when any cell has alpha strictly between 0 and 255, which these tests take as the mark
     // of smoothed edges.
     bool PartialAlpha() const
@@ -46,6 +76,17 @@
         return false;
     }
 };
+
+// Expects a closed outline around (x, y): that cell and the corner (0, 0) still have the untouched
+// value, and no path of untouched cells joins them. A gap prints the format as text.
+void ExpectRingAround(const Target& t, int x, int y, ARGB untouched, const std::string& name)
+{
+    EXPECT_EQ(t.Pixel(x, y), untouched) << name << ": an outline, not a fill";
+    EXPECT_EQ(t.Pixel(0, 0), untouched) << name << ": outside";
+    EXPECT_EQ(t.Region(x, y).count({0, 0}), 0u)
+        << name << ": a gap in the outline\n"
+        << t.Cells(0, 0, t.CurrentWidth - 1, t.CurrentHeight - 1, {{kC, '#'}});
+}
 
 } // namespace
 
@@ -65,6 +106,7 @@
         {2, 2, 12, 8, 3, 1, {1, 1, 13, 9}},
         {3, 3, 11, 7, 5, 1, {1, 1, 13, 9}},
         {2, 2, 10, 6, 1, 2, {2, 2, 10, 10}}, // Shift: a circle of the larger side
+        {2, 1, 8, 11, 1, 1, {2, 1, 8, 11}}, // the first figure turned on its side
         {5, 5, 6, 6, 1, 1, {5, 5, 6, 6}},
     };
     for (const Case& c : cases) {
@@ -94,21 +136,52 @@
                     EXPECT_EQ(p, t.Pixel(l + (y - tp), tp + (x - l))) << name << " a circle at " << x << "," << y;
                 }
             }
+        // The commit also rebuilds the backdrop, which must then match the format at the top
+        // middle of the outline and show the stroke's colour at the painted cells and no others.
+        const int mx = (l + r) / 2, my = (tp + b) / 2;
+        EXPECT_EQ(t.BackdropPixel(mx, tp), t.Pixel(mx, tp)) << name;
+        size_t empty = 0;
+        for (int y = 0; y < t.CurrentHeight; ++y)
+            for (int x = 0; x < t.CurrentWidth; ++x) {
+                empty += t.Pixel(x, y) == 0;
+                EXPECT_EQ(t.BackdropPixel(x, y) == kC, t.Pixel(x, y) == kC)
+                    << name << " backdrop at " << x << "," << y;
+            }
         // Only boxes wider and taller than two pen widths have a hollow middle to check, so the
-        // width-5 case (12 by 8 cells) is skipped. Painted cells from the left edge to the middle
-        // of the middle row must number exactly the pen width.
+        // width-5 case is skipped.
         if (r - l > 2 * c.width && b - tp > 2 * c.width) {
-            EXPECT_EQ(t.Pixel((l + r) / 2, (tp + b) / 2), 0u) << name << ": an outline, not a fill";
-            // The stroke is the pen's width thick where it crosses the axes.
-            int thick = 0;
-            for (int x = l; x <= (l + r) / 2; ++x)
-                thick += t.Pixel(x, (tp + b) / 2) != 0;
-            EXPECT_EQ(thick, c.width) << name;
+            ExpectRingAround(t, mx, my, 0, name);
+            // An empty cell in neither region would be a hole within the stroke.
+            EXPECT_EQ(t.Region(mx, my).size() + t.Region(0, 0).size(), empty) << name << ": a hole in the stroke";
+            // The stroke is the pen's width thick where it crosses the axes: from the left edge to
+            // the middle along the middle row, and from the top edge down the middle column.
+            int across = 0, down = 0;
+            for (int x = l; x <= mx; ++x)
+                across += t.Pixel(x, my) != 0;
+            for (int y = tp; y <= my; ++y)
+                down += t.Pixel(mx, y) != 0;
+            EXPECT_EQ(across, c.width) << name << " at the left";
+            EXPECT_EQ(down, c.width) << name << " at the top";
         }
-        // The commit also rebuilds the backdrop, which must then match the format at the top
-        // middle of the outline.
-        EXPECT_EQ(t.BackdropPixel((l + r) / 2, tp), t.Pixel((l + r) / 2, tp)) << name;
-    }
+    }
+}
+
+TEST(EllipseTool, OutlineIsAClosedRingAtEachPenWidth)
+{
+    // Up to width 3 the figure (2, 2)-(12, 8) keeps its middle (7, 5) empty. The cells where the
+    // ellipse meets its axes lie under the middle of the pen, so every width paints them.
+    for (const char* kind : {"XP", "16.8M", "256"})
+        for (int width = 1; width <= 3; ++width) {
+            Target t(kind);
+            t.PenWidth = width;
+            t.Drag(EllipsePreview, EllipseCommit, 2, 2, 12, 8);
+            const std::string name = std::string(kind) + " width " + std::to_string(width);
+            ExpectRingAround(t, 7, 5, 0, name);
+            EXPECT_NE(t.Pixel(2, 5), 0u) << name << " at the left";
+            EXPECT_NE(t.Pixel(12, 5), 0u) << name << " at the right";
+            EXPECT_NE(t.Pixel(7, 2), 0u) << name << " at the top";
+            EXPECT_NE(t.Pixel(7, 8), 0u) << name << " at the bottom";
+        }
 }
 
 TEST(EllipseTool, AntialiasedOnXpOnly)
@@ -120,6 +193,7 @@
         EXPECT_EQ(t.PartialAlpha(), QString(kind) == "XP") << kind;
         // (7, 2) lies on the top of the outline, so every kind paints it.
         EXPECT_NE(t.Pixel(7, 2), 0u) << kind;
+        ExpectRingAround(t, 7, 5, 0, kind);
     }
 }
 
@@ -134,6 +208,7 @@
     // the top. It must exceed 200 there and beat the bottom's blue by more than 100.
     EXPECT_GT(int(t.Pixel(7, 2) & 0xFF), 200);
     EXPECT_GT(int(t.Pixel(7, 2) & 0xFF), int(t.Pixel(7, 9) & 0xFF) + 100);
+    ExpectRingAround(t, 7, 5, 0, "gradient");
 
     TTestingPictureFolder folder;
     Target p("16");
@@ -153,6 +228,7 @@
                 ++painted;
             }
     EXPECT_GT(painted, 40);
+    ExpectRingAround(p, 7, 5, 0, "pattern");
 }
 
 TEST(EllipseTool, ErasingWithSolidClearsUnderTheOutlineOnly)
@@ -163,10 +239,10 @@
     t.PenWidth = 3;
     t.Drag(EllipsePreview, EllipseCommit, 2, 2, 13, 9);
     // The erasing primary has alpha 0. (2, 5) on the left side loses its alpha but keeps its
-    // colour, while the inside and the corner keep full alpha.
+    // colour, while the inside and the corner keep full alpha. The erased band must be closed, so
+    // no path of untouched cells joins the two.
     EXPECT_EQ(t.Pixel(2, 5), 0x00336699u) << "on the outline";
-    EXPECT_EQ(t.Pixel(7, 5), 0xFF336699u) << "inside";
-    EXPECT_EQ(t.Pixel(0, 0), 0xFF336699u) << "outside";
+    ExpectRingAround(t, 7, 5, 0xFF336699, "erasing");
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(t.Pixel(x, y) & 0xFFFFFF, 0x336699u) << "colours kept at " << x << "," << y;
